The login tests leave gaps where a regression could pass unnoticed. The refusal test ends after two messages and never checks a plain-text row. The accepted password is only checked for its hash. The caller-ID boxes are ticked in one order, and a login with the recording box is not tried. Please cover which user and password pairs are accepted and what the row holds afterwards, a second operator taking over name, log and separate rights columns, and a later caller-ID choice replacing the stored one. The existing checks should stay, and the program itself should not change.

The refusal test currently ends with a second press and a count of two messages. That proves the button stays usable, but it says little about what a refusal leaves behind. It does not check that the stored password is unchanged, and it does not check that the current operator stays in place. I want the same window to refuse a third attempt, this time for 老王, whose row holds the plain text "secret".

With the typed text "Secret", the third press should bring m_messages to three copies of 您无权登陆本系统！！, and the row should still read "secret". The present lines stop at size 2, so a program that hashed a plain-text row before comparing it would still pass them. I also read AppSettings::instance().operatorName before that press and compare it afterwards, because a refused user must not become the operator. The count of 登陆日志 has to be "0" at that point as well.

The window is a poor place for a whole table of pairs, since each row would need a Tmain and a Tlogin only to reach one boolean. LoginService::checkPassword returns that boolean directly, and its declaration promises an exact check of user and password. I therefore drive the service in a data-driven test and keep the window for what only the window shows, namely the message and the hidden board.

The table stores "secret" for admin, either as a hash or as plain text, and varies what is typed. For the hashed row, "secret" is accepted, while "Secret" and "secret " with a trailing space are refused. The user "Admin" and a user who has no row are refused too, even with the right password. For the plain-text row, "secret" is accepted, and the same two altered passwords are refused.

The state of the row after the check matters as much as the answer. A plain-text row that matched must become a hash that still verifies "secret" and needs no further rehash. In every other case of the table the stored text must be exactly what it was before. That includes a good login against a current hash, because nothing calls for rewriting it. Comparing the whole string catches a needless rewrite, since a new hash of the same password would probably carry a new salt and so differ.

I considered adding a row for a hash made with weaker limits, because PasswordHash can produce one. The LoginService declaration only promises the rewrite for plain text, so I would be relying on behaviour that I still have to check. I leave that row out rather than pin down something I have only inferred.

The next gap concerns rights. The operatorRow helper binds one text into right1 to right9, so a login that loads a column into the wrong setting still gives the expected value. To expose that, the nine columns need nine different texts. I write them with an update after the row is inserted, which leaves the shared helper alone.

For 前台, column number i gets i ones, so right1 is "1", right2 is "11" and right9 is "111111111". If right2 and right3 were swapped on the way into AppSettings, right(2) would return "111" and the comparison would fail. With the helper's default of 47 ones everywhere, the same swap could not be seen.

I let admin start a session first, with 47 ones in each column, and then let 前台 start one on the same settings object. This makes the test about replacement as well as loading, because a right left over from admin would be 47 characters long. Between the two sessions the clock advances by 3600 seconds, so the log must hold two 登陆 rows, at 10:00 for admin and at 11:00 for 前台. The advanced clock does no harm to later tests, because init fixes it again before each one.

The caller-ID test claims in its name that the boxes exclude each other, but it only ticks cb2 and then cb1. If ticking cb2 left cb1 ticked, the present lines would not notice. I tick cb1 first and then cb2, check that only cb2 is left, and let the existing step follow. That step still starts with cb2 ticked, so its own check keeps its meaning.

After that login the test compares only AppSettings before it opens the next window. I add a direct read through deviceChoices, which should return callerId set, recording clear, port "5" and lines 四路. If the next window then starts wrongly, this read shows whether the stored choice or the window is at fault.

A separate test covers the change from one choice to another. It logs in with cb1 and port 3, then with cb2, and then with cb2 cleared. The modes should be 来电登陆, then 录音登陆, then an empty text, and the stored choices should follow each step. After the second login a fresh window must start with cb2 ticked and cb1 clear. This is where a stale serial port or a stale recording device would show up. I use the window here instead of the service, because how an unticked box turns into a stored port is probably shared between the two, and the window path is the one a desk really takes.

I do not check the port number after the recording login or the empty one. AppSettings describes the port as 1 to 20, and nothing I rely on says what it holds when no port is in use. The mode and the two stored flags are enough to tell the choices apart.

Several of these tests read the same column of 登陆, so a small helper returns the stored password for a user. The good-login test reads that column with its own query today, and it can use the helper without altering the two checks that follow. The comment at the top of the file also needs a sentence, because it should say that some tests now drive LoginService without a window.

@@ -5,7 +5,8 @@
  * window fills rights and the user list, and what a refused or an accepted login stores: log row,
  * rehashed password, filled nulls, caller-ID choices, status bar and rights. They also cover the
  * per-station last operator, the repair of column types, and a check that a login issues no
- * statement that changes or inspects structure.
+ * statement that changes or inspects structure. Where no window is needed, LoginService is driven
+ * directly: which user and password pairs it accepts, and what a second operator replaces.
  */
 #include "access/operationslog.h"
 #include "app/loginservice.h"
@@ -54,6 +55,10 @@
         w.findChild<QLineEdit*>(u"Edit2"_s)->setText(password);
     }
     static void press(Tlogin& w) { w.findChild<QPushButton*>(u"BitBtn1"_s)->click(); }
+    // What the user's row holds now, a hash or plain text.
+    static QString storedPassword(const TestHotel& h, const QString& user) {
+        return h.scalar(u"select 密码 from 登陆 where 用户='%1'"_s.arg(user));
+    }
 
 private slots:
     void init() {
@@ -110,6 +115,83 @@
         press(w);
         // A second press gives a second message, so the button stays usable after a refusal.
         QCOMPARE(m_messages.size(), 2);
+        // A row still in plain text is refused just the same: it is not rewritten, and the operator
+        // of the settings stays who it was.
+        operatorRow(h.db(), u"老王"_s, u"secret"_s, false);
+        const QString operatorBefore = AppSettings::instance().operatorName;
+        type(w, u"老王"_s, u"Secret"_s);
+        press(w);
+        QCOMPARE(m_messages, QStringList(3, u"您无权登陆本系统！！"_s));
+        QVERIFY(!main.isVisible());
+        QCOMPARE(storedPassword(h, u"老王"_s), u"secret"_s);
+        QCOMPARE(AppSettings::instance().operatorName, operatorBefore);
+        QCOMPARE(h.scalar(u"select count(*) from 登陆日志"_s), u"0"_s);
+    }
+
+    // The one operator is admin with the password "secret", stored as a hash or as plain text.
+    void passwordCheckIsExact_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("hash") << false << u"admin"_s << u"secret"_s << true;
+        QTest::newRow("hash, other case") << false << u"admin"_s << u"Secret"_s << false;
+        QTest::newRow("hash, trailing space") << false << u"admin"_s << u"secret "_s << false;
+        QTest::newRow("user in other case") << false << u"Admin"_s << u"secret"_s << false;
+        QTest::newRow("unknown user") << false << u"前台"_s << u"secret"_s << false;
+        QTest::newRow("plain") << true << u"admin"_s << u"secret"_s << true;
+        QTest::newRow("plain, other case") << true << u"admin"_s << u"Secret"_s << false;
+        QTest::newRow("plain, trailing space") << true << u"admin"_s << u"secret "_s << false;
+    }
+    void passwordCheckIsExact() {
+        HOTEL_REQUIRE_ENGINE();
+        QFETCH(bool, plain);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        TestHotel h;
+        const QString before = plain ? u"secret"_s : PasswordHash::hash(u"secret"_s);
+        operatorRow(h.db(), u"admin"_s, before, false);
+        AppSettings settings;
+        const LoginService login(h.dm(), settings, Clock::instance());
+        QCOMPARE(login.checkPassword(user, password), accepted);
+        const QString after = storedPassword(h, u"admin"_s);
+        if (plain && accepted) {
+            QVERIFY(PasswordHash::isHash(after));
+            QVERIFY(PasswordHash::verify(u"secret"_s, after));
+            QVERIFY(!PasswordHash::needsRehash(after));
+        } else {
+            // Only a matched plain-text row is rewritten.
+            QCOMPARE(after, before);
+        }
+        // The check alone is not a login yet.
+        QCOMPARE(h.scalar(u"select count(*) from 登陆日志"_s), u"0"_s);
+    }
+
+    // A second operator on the same desk replaces the first one's name and all nine rights.
+    void nextOperatorReplacesNameAndRights() {
+        HOTEL_REQUIRE_ENGINE();
+        TestHotel h;
+        operatorRow(h.db(), u"admin"_s, u"1"_s, false);
+        operatorRow(h.db(), u"前台"_s, u"2"_s, false);
+        // A different text in each column, i ones in right i, so that a mixed-up column shows.
+        for (int i = 1; i <= 9; ++i)
+            h.db().exec(u"update 登陆 set right%1='%2' where 用户='前台'"_s.arg(i).arg(QString(i, u'1')));
+        AppSettings settings;
+        const LoginService login(h.dm(), settings, Clock::instance());
+        login.startSession(u"admin"_s);
+        QCOMPARE(settings.operatorName, u"admin"_s);
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(settings.right(i), QString(47, u'1'));
+        Clock::instance().advance(3600);
+        login.startSession(u"前台"_s);
+        QCOMPARE(settings.operatorName, u"前台"_s);
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(settings.right(i), QString(i, u'1'));
+        // Each session has its own log row, at its own time.
+        QCOMPARE(h.scalar(u"select count(*) from 登陆日志 where 类型='登陆'"_s), u"2"_s);
+        QCOMPARE(h.scalar(u"select 时间 from 登陆日志 where 用户名='admin'"_s), u"2026-03-15 10:00:00"_s);
+        QCOMPARE(h.scalar(u"select 时间 from 登陆日志 where 用户名='前台'"_s), u"2026-03-15 11:00:00"_s);
     }
 
     void goodLoginRunsTheSteps() {
@@ -144,7 +226,7 @@
         QCOMPARE(h.scalar(u"select 用户名 from 登陆日志"_s), u"老王"_s);
         QCOMPARE(h.scalar(u"select 时间 from 登陆日志"_s), u"2026-03-15 10:00:00"_s);
         // the plain text became a hash that still verifies
-        const QString stored = h.scalar(u"select 密码 from 登陆 where 用户='老王'"_s);
+        const QString stored = storedPassword(h, u"老王"_s);
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(PasswordHash::verify(u"secret"_s, stored));
         // null fills; room charges not automatic: the line is untouched
@@ -183,7 +265,11 @@
             auto* port = w.findChild<QComboBox*>(u"ComboBox2"_s);
             // The port box stays hidden until cb1 is ticked.
             QVERIFY(port->isHidden());
+            // Ticking cb2 unticks cb1.
+            cb1->setChecked(true);
             cb2->setChecked(true);
+            QVERIFY(!cb1->isChecked());
+            QVERIFY(cb2->isChecked());
             // Ticking cb1 unticks cb2 and shows the port box.
             cb1->setChecked(true);
             QVERIFY(!cb2->isChecked());
@@ -196,6 +282,13 @@
             QCOMPARE(AppSettings::instance().callerIdMode, u"来电登陆"_s);
             QCOMPARE(AppSettings::instance().callerIdPort, 5);
             QCOMPARE(AppSettings::instance().callerIdLines, u"四路"_s);
+            // The stored choices say the same.
+            const LoginService login(h.dm(), AppSettings::instance(), Clock::instance());
+            const LoginService::DeviceChoices stored = login.deviceChoices();
+            QVERIFY(stored.callerId);
+            QVERIFY(!stored.recording);
+            QCOMPARE(stored.port, u"5"_s);
+            QCOMPARE(stored.lines, u"四路"_s);
         }
         // the next login window starts with the stored choices
         Tlogin again(h.dm(), &main);
@@ -204,6 +297,44 @@
         QCOMPARE(again.findChild<QComboBox*>(u"ComboBox2"_s)->currentText(), u"5"_s);
         QCOMPARE(again.findChild<QComboBox*>(u"ComboBox3"_s)->currentText(), u"四路"_s);
         QVERIFY(!again.findChild<QCheckBox*>(u"cb2"_s)->isChecked());
+    }
+
+    // Each login stores its own caller-ID choice in place of the one before.
+    void laterCallerIdChoiceReplacesTheEarlier() {
+        HOTEL_REQUIRE_ENGINE();
+        TestHotel h;
+        operatorRow(h.db(), u"admin"_s, PasswordHash::hash(u"admin"_s), false);
+        Tmain main(h.dm());
+        // Logs in through a new window with one box set, and returns the mode that results.
+        const auto logIn = [&](const QString& box, bool on) -> QString {
+            Tlogin w(h.dm(), &main);
+            w.show();
+            w.findChild<QCheckBox*>(box)->setChecked(on);
+            if (box == u"cb1"_s) {
+                w.findChild<QComboBox*>(u"ComboBox2"_s)->setCurrentText(u"3"_s);
+                w.findChild<QComboBox*>(u"ComboBox3"_s)->setCurrentText(u"二路"_s);
+            }
+            type(w, u"admin"_s, u"admin"_s);
+            press(w);
+            return AppSettings::instance().callerIdMode;
+        };
+        const LoginService login(h.dm(), AppSettings::instance(), Clock::instance());
+        QCOMPARE(logIn(u"cb1"_s, true), u"来电登陆"_s);
+        QVERIFY(login.deviceChoices().callerId);
+        QVERIFY(!login.deviceChoices().recording);
+        QCOMPARE(logIn(u"cb2"_s, true), u"录音登陆"_s);
+        QVERIFY(!login.deviceChoices().callerId);
+        QVERIFY(login.deviceChoices().recording);
+        {
+            Tlogin again(h.dm(), &main);
+            again.show();
+            QVERIFY(!again.findChild<QCheckBox*>(u"cb1"_s)->isChecked());
+            QVERIFY(again.findChild<QCheckBox*>(u"cb2"_s)->isChecked());
+        }
+        // With the box cleared again neither choice is left.
+        QCOMPARE(logIn(u"cb2"_s, false), QString());
+        QVERIFY(!login.deviceChoices().callerId);
+        QVERIFY(!login.deviceChoices().recording);
     }
 
     void enterKeysMoveAndLogIn() {
